The colour picker tests leave gaps where a wrong conversion would pass. Turning hue, saturation and brightness back into RGB is not checked at all, and the hue tables miss the in-between hues next to green and blue. The square image is sampled for green only, where red and blue are equal, so swapped channels would go unnoticed. The saturation bar is never drawn.

Please cover these cases: the way back to RGB, a round trip over a spread of colours, the missing hues, further hues of the square, and the saturation bar. Existing checks should stay.

These tests exist to catch a wrong hue, a wrong channel or a wrong ramp, so the useful question is which plausible mistakes they let through. Several get through, and they have a common cause: the sample colours are mostly pure or symmetric, and at those points a wrong formula often gives the right answer.

The hue factor table shows this best. It has every multiple of 60 degrees, but only two hues between them, 30 and 330, and both lie in the sectors next to red. Between 60 and 300 degrees the table checks the sector corners alone. If the channel that falls from yellow to green jumped instead of sliding, the corners at 60 and 120 would still pass. Adding 90, 150, 210 and 270 puts one sample in the middle of each remaining sector, where the moving channel is 0.5.

The conversion from RGB has the same weakness. The cases with a green or blue maximum near the top of its table are pure green and a dimmed pure blue, where the other two channels are equal and their difference is 0. For a green maximum the usual formula is (2 + (blue - red) / range) / 6. Pure green gives 1/3 whichever way round the subtraction is written. For the colour 0, 1, 0.5 the correct hue is 2.5 / 6, which is 5/12, while a swapped subtraction gives 1.5 / 6, which is 0.25. A violet of 0.5, 0, 1 does the same for the blue maximum, with an expected hue of 0.75.

I also want a yellow, where red and green tie for the maximum, because both branches have to agree on 1/6 there. A dimmed pink of 0.5, 0.25, 0.25 is useful for another reason: the coloured rows around it are fully saturated and the greys have a saturation of 0, so a saturation that is simply 0 or 1 fits them. The pink expects 0.5 for saturation and 0.5 for brightness, and its old hue of 0.3 has to be replaced by 0.

The opposite direction, HSBToRGB, is declared beside the other conversions and takes a hue from 0 to 1, but it has no test of its own. A table in the same shape as the others fits best: a name, the three inputs and the expected factors. The strongest row is violet with saturation and brightness both at 0.5. The chroma is then 0.25 and the base level 0.25, so the factors 0.5, 0, 1 become 0.375, 0.25 and 0.5. All three channels differ, so mixing up channels or applying the two components in the wrong way shows up. Red at hue 1 checks that the end of the circle meets its start, and grey and black check that hue has no influence where it has no meaning.

A round trip complements the table, because it needs no hand-computed hue. I take the five channel values 0, 0.25, 0.5, 0.75 and 1 in every combination, which makes 125 colours, convert each one to hue, saturation and brightness, and convert it back. I pass false for the keep flag, so the hue is not held over from an earlier colour. Greys and black are included: their hue is arbitrary, but the colour that comes back must still be the same. On its own a round trip could hide two errors that cancel out, which is why I keep the table as well.

The tolerance needs some thought. EXPECT_FLOAT_EQ suits the existing tables, but the way back multiplies and adds rounded thirds, and a channel that should be 0 may come out as a tiny remainder. A relative comparison against 0 would reject that. I use EXPECT_NEAR with a tolerance of 1/255 instead. That is one step of a byte, the finest difference that the generated images can show, and it is still far smaller than any error a wrong formula makes in these cases.

The square image is built for 120 degrees, and in green every pixel has equal red and blue. Its halfway pixel expects 126, 254, 126, which reads the same if red and blue trade places. Pure red at 0 degrees must give 254, 0, 0 in the top right corner, and with swapped channels it would give 0, 0, 254, so it exposes the mistake at once. I add red, yellow, blue and magenta, and for each of them I check the top left, top right and bottom right corners.

I stay with hues at sector corners for the square. A hue such as 30 degrees would put a half factor through integer arithmetic, and the exact byte would then depend on where the image code cuts, which is probably not something a test should fix. The px lambda captures image by reference, so assigning the next image to the same variable lets me reuse it as it stands.

The bar test covers the spectrum and the brightness ramp but skips index 1. For a red at full brightness the saturation bar must run from white to pure red. I pass a saturation of 0.5, which must have no effect, in the same way that the brightness ramp passes a brightness of 0. At pixel 128 green is 255 - 128 = 127 before the cut to a byte, and float rounding can push it down to 126, so I allow 1.5 there. The two ends are exact.

The comment at the top of the tests also has to follow. It speaks of the RGB conversion as if there were one direction, and says that the conversion tests walk tables. It should now name both directions with their hue range of 0 to 1, and mention the grid of colours. The expectations rest on the declared meaning of the functions and on the corner values already pinned, so I expect them to hold without any change to the colour code.

@@ -7,16 +7,19 @@
 namespace {
 
 // Pins down the conversions between RGB and hue, saturation and brightness, and the two pictures
-// drawn from them. The conversion tests walk tables of cases and name the case in a failure, while
-// the image tests read single pixels whose values can be worked out by hand. Hue is in degrees for
-// the factors and the square image, but runs from 0 to 1 in the RGB conversion and the bar image.
+// drawn from them. The conversion tests walk tables of cases, or a grid of colours, and name the
+// case in a failure, while the image tests read single pixels whose values can be worked out by
+// hand. Hue is in degrees for the factors and the square image, but runs from 0 to 1 in the
+// conversions from and to RGB and in the bar image.
 TEST(ColorMathTest, HueFactorsRunRoundTheCircle)
 {
     struct Case {
         float degrees;
         RGBFactors f;
-    } cases[] = {{0, {1, 0, 0}},     {30, {1, 0.5f, 0}}, {60, {1, 1, 0}},  {120, {0, 1, 0}}, {180, {0, 1, 1}},
-                 {240, {0, 0, 1}},   {300, {1, 0, 1}},   {330, {1, 0, 0.5f}}, {360, {1, 0, 0}}};
+    } cases[] = {{0, {1, 0, 0}},   {30, {1, 0.5f, 0}},  {60, {1, 1, 0}},  {90, {0.5f, 1, 0}},
+                 {120, {0, 1, 0}}, {150, {0, 1, 0.5f}}, {180, {0, 1, 1}}, {210, {0, 0.5f, 1}},
+                 {240, {0, 0, 1}}, {270, {0.5f, 0, 1}}, {300, {1, 0, 1}}, {330, {1, 0, 0.5f}},
+                 {360, {1, 0, 0}}};
     for (const auto& c : cases) {
         RGBFactors f = HueToRGBFactors(c.degrees);
         EXPECT_FLOAT_EQ(f.red, c.f.red) << c.degrees;
@@ -40,6 +43,10 @@
         {"green", 0, 1, 0, false, 0, 0, 1 / 3.0f, 1, 1},
         {"blue dimmed", 0, 0, 0.5f, false, 0, 0, 2 / 3.0f, 1, 0.5f},
         {"magenta-red wraps", 1, 0, 0.5f, false, 0, 0, 1 - 1 / 12.0f, 1, 1},
+        {"yellow", 1, 1, 0, false, 0, 0, 1 / 6.0f, 1, 1},
+        {"green towards blue", 0, 1, 0.5f, false, 0, 0, 5 / 12.0f, 1, 1},
+        {"violet", 0.5f, 0, 1, false, 0, 0, 0.75f, 1, 1},
+        {"dimmed pink", 0.5f, 0.25f, 0.25f, false, 0.3f, 0.7f, 0, 0.5f, 0.5f},
         {"grey drops the hue", 0.5f, 0.5f, 0.5f, false, 0.3f, 0.7f, 0, 0, 0.5f},
         {"grey keeps the hue", 0.5f, 0.5f, 0.5f, true, 0.3f, 0.7f, 0.3f, 0, 0.5f},
         {"black drops both", 0, 0, 0, false, 0.3f, 0.7f, 0, 0, 0},
@@ -57,6 +64,45 @@
         EXPECT_FLOAT_EQ(h, c.hue) << c.what;
         EXPECT_FLOAT_EQ(s, c.sat) << c.what;
         EXPECT_FLOAT_EQ(v, c.bright) << c.what;
+    }
+}
+
+// One step of a byte, the finest difference that the images can show.
+constexpr float kByteStep = 1 / 255.0f;
+
+TEST(ColorMathTest, HSBToRGBAppliesSaturationAndBrightnessToTheHue)
+{
+    struct Case {
+        const char* what;
+        float hue, sat, bright;
+        RGBFactors f;
+    } cases[] = {
+        {"red", 0, 1, 1, {1, 0, 0}},
+        {"red at hue 1", 1, 1, 1, {1, 0, 0}},
+        {"green dimmed", 1 / 3.0f, 1, 0.5f, {0, 0.5f, 0}},
+        {"violet with both halved", 0.75f, 0.5f, 0.5f, {0.375f, 0.25f, 0.5f}},
+        {"grey whatever the hue", 0.3f, 0, 0.5f, {0.5f, 0.5f, 0.5f}},
+        {"black whatever the rest", 0.3f, 0.7f, 0, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        RGBFactors f = HSBToRGB(c.hue, c.sat, c.bright);
+        EXPECT_NEAR(f.red, c.f.red, kByteStep) << c.what;
+        EXPECT_NEAR(f.green, c.f.green, kByteStep) << c.what;
+        EXPECT_NEAR(f.blue, c.f.blue, kByteStep) << c.what;
+    }
+}
+
+TEST(ColorMathTest, ColoursSurviveTheWayThroughHSBAndBack)
+{
+    // Every mix of the channel values 0, 0.25, 0.5, 0.75 and 1.
+    for (int i = 0; i < 125; ++i) {
+        const float r = (i / 25) / 4.0f, g = (i / 5 % 5) / 4.0f, b = (i % 5) / 4.0f;
+        float h = 0, s = 0, v = 0;
+        ConvertRGBToHSB(r, g, b, false, &h, &s, &v);
+        RGBFactors f = HSBToRGB(h, s, v);
+        EXPECT_NEAR(f.red, r, kByteStep) << r << ' ' << g << ' ' << b;
+        EXPECT_NEAR(f.green, g, kByteStep) << r << ' ' << g << ' ' << b;
+        EXPECT_NEAR(f.blue, b, kByteStep) << r << ' ' << g << ' ' << b;
     }
 }
 
@@ -78,6 +124,18 @@
     EXPECT_EQ(px(255, 255), (std::array<int, 3>{0, 0, 0}));
     // Halfway across, red and blue are half gone: T = 255 - 128 x 255 / 255.
     EXPECT_EQ(px(128, 0), (std::array<int, 3>{126, 254, 126}));
+    // Red and blue are equal all over the green square, so other hues tell the channels apart.
+    struct Case {
+        float degrees;
+        std::array<int, 3> topRight;
+    } cases[] = {{0, {254, 0, 0}}, {60, {254, 254, 0}}, {240, {0, 0, 254}}, {300, {254, 0, 254}}};
+    for (const auto& c : cases) {
+        image = MakeSaturationBrightnessImage(c.degrees);
+        ASSERT_TRUE(image) << c.degrees;
+        EXPECT_EQ(px(0, 0), (std::array<int, 3>{254, 254, 254})) << c.degrees;
+        EXPECT_EQ(px(255, 0), c.topRight) << c.degrees;
+        EXPECT_EQ(px(255, 255), (std::array<int, 3>{0, 0, 0})) << c.degrees;
+    }
 }
 
 TEST(ColorMathTest, BarImageVariesOneComponent)
@@ -89,6 +147,13 @@
     EXPECT_EQ(spectrum->pixelColor(0, 0), gfx::Color(1, 0, 0));
     EXPECT_EQ(spectrum->pixelColor(255, 0), gfx::Color(1, 0, 0));  // hue 1 is red again
     EXPECT_EQ(spectrum->pixelColor(85, 0), gfx::Color(0, 1, 0));    // 85 / 255 = a third
+    // Saturation ramp of a bright red, from white to red whatever saturation is passed in.
+    auto saturation = MakeColorBarImage(1, {0, 0.5f, 1});
+    ASSERT_TRUE(saturation);
+    EXPECT_EQ(saturation->pixelColor(0, 0), gfx::Color(1, 1, 1));
+    EXPECT_EQ(saturation->pixelColor(255, 0), gfx::Color(1, 0, 0));
+    // Green is 255 - 128 = 127 here, and the cut to a byte may take one more off.
+    EXPECT_NEAR(saturation->pixelColor(128, 0).green() * 255, 127, 1.5f);
     // Brightness ramp of a half-saturated blue: black at the start, full at the end.
     auto ramp = MakeColorBarImage(2, {2 / 3.0f, 0.5f, 0});
     ASSERT_TRUE(ramp);
